BetOrRaise settles too much in one body. The drop of weak hands and the whole path taken without alertness noticed, or with Betting 1, are written out inline as nested conditions that overwrite Decision. The test of whether the seat's raise limit is used up is spelled out three times in the file. That makes each rule hard to read or change alone. Rewrite this part so that each of these rules can be read on its own and the limit test is stated once. Decisions, bet amounts and the number and order of random draws must stay exactly as they are.

BetOrRaise works by overwriting pv.Decision, and the meaning of each assignment depends on everything that ran before it. The weak-hand block can set Decision to 0 in three different places, all at the same depth of nesting. The path for seats without alertness noticed, or with Betting 1, then sets Decision to 2, 1, 1, 1 and finally 0 in sequence. To answer a simple question, such as which made hands raise there, I have to read past the random cut and the limit checks as well.

The alert path does not have this problem to the same degree. It starts by asking WantsToRaise for a boolean and goes on from there, so its rules already live outside the body. The other path has no such counterpart: its list of hands, its random cut and its limits are all inline. I bring it to the same level and leave the alert path as it stands.

The comparison RaiseLimit(pv) <= pv.RaisesThisRound is the second weakness. It occurs in WantsToRaise, in the early cut of a raise in BetOrRaise, and again near the end of the inline path. The direction of the comparison matters, because a limit equal to the raises already made means no further raise. I give it one name, RaiseLimitReached, next to OwnScore. RaiseLimit comes from the included header, so the helper can call it although its definition stands further down the file.

The weak-hand rule becomes a predicate, DropsWeakHand, which takes a const PokerVar and returns whether the hand gives up. I prefer this to a function that writes Decision, because the only thing the block ever does is set Decision to 0 or leave it alone. The caller then holds the single assignment. The following check for Decision equal to 0 stays where it is, so a drop still returns before any amount is sized.

The guard of that block has to be inverted with care. Today it requires AlertNoticed, no Reconsidered, StrengthClass 1 or 2, and a ReadVerdict other than 3. The predicate returns false when AlertNoticed is 0, when Reconsidered is set, when ReadVerdict is 3, or when StrengthClass is neither 1 nor 2. Those are exactly the cases in which the present block is skipped.

Inside the rule there are two situations. When the seat is first to act or owes nothing, the result is the negation of holdOn, which still needs Betting 2 or 3, StrongHand and no draw. Otherwise there are two independent reasons to drop, and either one suffices. Two assignments of the same value in a row are equivalent to an early return of true followed by a return of the second condition, so the order of the two tests has no effect on the result.

An example for the second situation: StrengthClass is 1, the seat owes 3, the limit is 4 and BetUnit is 0.5. The present lines compare 3 with 4 times 0.5, which is 2, and set Decision to 0. The new predicate makes the same comparison and returns true, and the caller sets Decision to 0. If the seat owes 2 instead, with FixedLimits off and fewer than two raises made, the present lines leave Decision alone and the predicate returns false.

For the hands that raise on the inline path I use a switch over ScoreCategory, in a function called MadeHandRaises. The present condition is a chain of category and score tests joined by or, and it says nothing about two pairs, which are simply missing from it. In a switch they fall into the default case, where a short comment can say that high cards and two pairs are not lifted. The test cat >= kFullHouse turns into the three cases kFullHouse, kFours and kStraightFlush, which are all the categories from there up.

The random cut needs the most caution, because the generator is shared and every draw shifts all later results. Today a Decision of 2 costs exactly one draw: Random(100) for Betting 1, otherwise one CoinFlip. A Decision of 1 costs none. CutsRaiseBack takes that one draw, and the caller evaluates it only behind the test for Decision equal to 2, so short-circuiting preserves the count.

There is a tempting simplification that I reject. When RaiseMade is set, the path always ends up calling, so the cut looks pointless and could be skipped. Skipping it would save a draw and so change what the generator gives to the rest of the hand. I keep the cut ahead of the RaiseMade test and say why in a comment, since the next reader will probably have the same idea.

A concrete case for the path: Betting is 1, the street is 2, and the seat holds trips of rank 11 using a hole card, so the score is 411. The present lines set Decision to 2, then draw r from 1 to 100 and cut the raise when r is at most 70. With r equal to 70 the seat stays, and with r equal to 71 it keeps the raise, provided that no raise was made and its limit is not reached. The new functions give the same two results, because MadeHandRaises accepts 411 and CutsRaiseBack compares the same r with 70.

The rest of the path keeps its order inside SettlePlainRaise: RaiseMade forces a stay, StopRaising runs, then the limit test, and last the rule that a stay into an unopened pot becomes a drop without alertness noticed. That last rule has to stay last, because it acts on stays produced by any of the earlier cuts. I leave the call of AmountAfterDecision with false and false in BetOrRaise, so the function that settles the decision does not also size the amount.

Some small things follow. In BetOrRaise the locals seat, cat and owed lose their readers, so they go, and owesNothing reads ToCall directly; leaving cat behind would invite an unused-variable warning. The comment at the top of the file says that RaiseLimit works through WantsToRaise, StopRaising and direct comparisons, which is no longer how it is written, so I bring it up to date. The new functions sit in the unnamed namespace, and the signatures of BetOrRaise, RaiseLimit, WantsToRaise and StopRaising do not change. The decision code calls BetOrRaise only when Decision is not 0, and that contract is unaffected.

Tests should pin equivalence rather than anything new. The useful cases are the boundaries: an owed amount exactly at and just above half the limit, r at 70 and 71 on the second street and at 45 and 46 on the third, and pairs scoring 212 and 213 on the first street. Each case should also compare the generator's seed afterwards, above all in a raised pot, because a lost or extra draw would not show in the Decision of that one hand.

@@ -1,11 +1,11 @@
 /*
  * Settles whether a seat that plays stays or raises, and then lets AmountAfterDecision size the
  * amount. BetOrRaise passes Betting 0 and bluffs straight to their amount routines. Otherwise it
- * may keep a cheap draw, drops weak hands when alertness was noticed, and takes one of two paths.
- * Without alertness noticed, or with Betting 1, a fixed set of made hands raises and random draws
- * cut the raise back. On the alert path, WantsToRaise and ConfirmRaise decide. RaiseLimit, the
- * number of raises the seat goes along with, bounds every raise through WantsToRaise, StopRaising
- * and direct comparisons with RaisesThisRound.
+ * may keep a cheap draw, drops weak hands when alertness was noticed (DropsWeakHand), and takes one
+ * of two paths. On the plain path, without alertness noticed or with Betting 1, SettlePlainRaise
+ * lets a fixed set of made hands raise and cuts the raise back at random. On the alert path,
+ * WantsToRaise and ConfirmRaise decide. RaiseLimit, the number of raises the seat goes along with,
+ * bounds every raise through RaiseLimitReached and StopRaising.
  */
 #include "players/raising.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 int OwnScore(const PokerVar& pv) { return pv.Score[pv.CurrentSeat].Score; }
+
+// The seat goes along with no further raise in this round.
+bool RaiseLimitReached(const PokerVar& pv) { return RaiseLimit(pv) <= pv.RaisesThisRound; }
 
 // Both hole cards rank high, or the two cards play well together.
 bool GoodUnpairedHole(const PokerVar& pv) {
@@ -91,6 +94,74 @@
     // better with three or more in the hand, or owing less than one limit.
     return pv.OrderFromRaiser[seat] >= 2 || (s >= MakeScore(kTrips, 7) && N >= 3) ||
            (s >= MakeScore(kTrips, 7) && pv.ToCall[seat] < limit);
+}
+
+// A weak hand (class 1 or 2) gives up although the seat decided to play. Only with alertness
+// noticed, and never when the decision was reconsidered or with read verdict 3. onDraw:
+// StayingOnDraw. Draws nothing.
+bool DropsWeakHand(const PokerVar& pv, bool onDraw) {
+    const auto& w = pv.ComputerWork;
+    const int seat = pv.CurrentSeat;
+    if (!w.AlertNoticed || w.Reconsidered || w.ReadVerdict == 3) return false;
+    if (w.StrengthClass != 1 && w.StrengthClass != 2) return false;
+
+    const Money owed = pv.ToCall[seat];
+    // With nothing owed or first to act, a drop is a check. Betting 2 or 3 with a strong,
+    // non-drawing hand holds on.
+    if (seat == pv.FirstToAct || owed == Money()) {
+        const bool holdOn = (w.Betting == 2 || w.Betting == 3) && w.StrongHand && !onDraw;
+        return !holdOn;
+    }
+    const Money limit = pv.BetLimits.limit(pv.Street);
+    // For example, a limit of 4 with BetUnit 0.5 folds class 1 when owing more than 2, or with
+    // fixed limits when owing a full limit.
+    if (w.StrengthClass == 1 && (owed.value() > limit.value() * w.BetUnit.value() ||
+                                 (pv.FixedLimits && owed >= limit)))
+        return true;
+    // On the first two streets, two raises drive out either class.
+    return (pv.Street == 1 || pv.Street == 2) && pv.RaisesThisRound >= 2;
+}
+
+// The made hands that raise on the plain path; each must use a hole card.
+bool MadeHandRaises(const PokerVar& pv) {
+    if (!pv.ComputerWork.UsesHoleCard) return false;
+    const int s = OwnScore(pv);
+    switch (ScoreCategory(s)) {
+        case kOnePair: return pv.Street == 1 && s >= MakeScore(kOnePair, 13);
+        case kTrips: return s >= MakeScore(kTrips, 11);
+        case kStraight: return s >= MakeScore(kStraight, 12);
+        case kFlush: return s >= MakeScore(kFlush, 13);
+        case kFullHouse:
+        case kFours:
+        case kStraightFlush: return true;
+        // High cards and two pairs never lift a stay here.
+        default: return false;
+    }
+}
+
+// The random cut of a raise on the plain path. Draws once.
+bool CutsRaiseBack(Table& t) {
+    // Betting 1 keeps the raise in 30 of 100 draws on the first two streets and 55 later; other
+    // Betting values keep it in half the draws.
+    if (t.pv.ComputerWork.Betting == 1) {
+        const int r = t.Random(100) + 1;
+        return r <= (t.pv.Street <= 2 ? 70 : 45);
+    }
+    return CoinFlip(t);
+}
+
+// Settles Decision on the plain path: without alertness noticed, or with Betting 1.
+void SettlePlainRaise(Table& t) {
+    PokerVar& pv = t.pv;
+    if (MadeHandRaises(pv)) pv.Decision = 2;
+    // The cut comes before the look at RaiseMade, so that a raised pot takes the same draw.
+    if (pv.Decision == 2 && CutsRaiseBack(t)) pv.Decision = 1;
+    // On this path, a raised pot is only called.
+    if (pv.RaiseMade) pv.Decision = 1;
+    StopRaising(pv);
+    if (pv.Decision == 2 && RaiseLimitReached(pv)) pv.Decision = 1;
+    // Without alertness noticed, a stay into an unopened pot becomes a drop.
+    if (!pv.ComputerWork.AlertNoticed && pv.Decision == 1 && !pv.PotOpen) pv.Decision = 0;
 }
 
 }  // namespace
@@ -223,7 +294,7 @@
     // decision was reconsidered.
     if (ScoreCategory(b) >= kOnePair && (cat < kTrips || !w.UsesHoleCard) && !w.Reconsidered)
         return false;
-    if (RaiseLimit(pv) <= pv.RaisesThisRound) return false;
+    if (RaiseLimitReached(pv)) return false;
     return !(street == 4 && RiverCaution(pv, seat));
 }
 
@@ -246,10 +317,8 @@
 void BetOrRaise(Table& t) {
     PokerVar& pv = t.pv;
     auto& w = pv.ComputerWork;
-    const int seat = pv.CurrentSeat;
-    const int s = OwnScore(pv), cat = ScoreCategory(s);
-    const Money owed = pv.ToCall[seat];
-    const bool owesNothing = owed == Money();
+    const int s = OwnScore(pv);
+    const bool owesNothing = pv.ToCall[pv.CurrentSeat] == Money();
 
     // Betting 0 keeps the decision as it stands and only sets the amount.
     if (w.Betting == 0) {
@@ -274,56 +343,16 @@
             return;
     }
     // A raise past the seat's raise limit becomes a stay, unless reconsidered or read verdict 3.
-    if (pv.Decision == 2 && !w.Reconsidered && w.ReadVerdict != 3 &&
-        RaiseLimit(pv) <= pv.RaisesThisRound)
+    if (pv.Decision == 2 && !w.Reconsidered && w.ReadVerdict != 3 && RaiseLimitReached(pv))
         pv.Decision = 1;
     // Betting 1 never raises on a draw.
     if (w.Betting == 1 && onDraw) pv.Decision = 1;
 
-    // When alertness was noticed, weak hands (class 1 or 2) without read verdict 3 may drop here.
-    if (w.AlertNoticed && !w.Reconsidered && (w.StrengthClass == 1 || w.StrengthClass == 2) &&
-        w.ReadVerdict != 3) {
-        // With nothing owed or first to act, a drop is a check. Betting 2 or 3 with a strong,
-        // non-drawing hand holds on.
-        if (seat == pv.FirstToAct || owesNothing) {
-            const bool holdOn = (w.Betting == 2 || w.Betting == 3) && w.StrongHand && !onDraw;
-            if (!holdOn) pv.Decision = 0;
-        } else {
-            const Money limit = pv.BetLimits.limit(pv.Street);
-            // For example, a limit of 4 with BetUnit 0.5 folds class 1 when owing more than 2, or
-            // with fixed limits when owing a full limit.
-            if (w.StrengthClass == 1 && (owed.value() > limit.value() * w.BetUnit.value() ||
-                                         (pv.FixedLimits && owed >= limit)))
-                pv.Decision = 0;
-            if ((pv.Street == 1 || pv.Street == 2) && pv.RaisesThisRound >= 2) pv.Decision = 0;
-        }
-    }
+    if (DropsWeakHand(pv, onDraw)) pv.Decision = 0;
     if (pv.Decision == 0) return;
 
     if (!w.AlertNoticed || w.Betting == 1) {
-        // Only these made hands using a hole card raise on this path.
-        if (w.UsesHoleCard &&
-            ((cat == kOnePair && pv.Street == 1 && s >= MakeScore(kOnePair, 13)) ||
-             (cat == kTrips && s >= MakeScore(kTrips, 11)) ||
-             (cat == kStraight && s >= MakeScore(kStraight, 12)) ||
-             (cat == kFlush && s >= MakeScore(kFlush, 13)) || cat >= kFullHouse))
-            pv.Decision = 2;
-        // The raise is then cut back at random. Betting 1 keeps it in 30 of 100 draws on the first
-        // two streets and 55 later; other Betting values keep it in half the draws.
-        if (pv.Decision == 2) {
-            if (w.Betting == 1) {
-                const int r = t.Random(100) + 1;
-                if (r <= (pv.Street <= 2 ? 70 : 45)) pv.Decision = 1;
-            } else if (CoinFlip(t)) {
-                pv.Decision = 1;
-            }
-        }
-        // On this path, a raised pot is only called.
-        if (pv.RaiseMade) pv.Decision = 1;
-        StopRaising(pv);
-        if (pv.Decision == 2 && RaiseLimit(pv) <= pv.RaisesThisRound) pv.Decision = 1;
-        // Without alertness noticed, a stay into an unopened pot becomes a drop.
-        if (!w.AlertNoticed && pv.Decision == 1 && !pv.PotOpen) pv.Decision = 0;
+        SettlePlainRaise(t);
         AmountAfterDecision(t, false, false);
         return;
     }
